When `UpdateViewScale` refuses a view because its drawing area has shrunk to 20 pixels or less on a side, it has already replaced the fitted rectangle, the fitted sizes and `aspectRatio`, while the scales still belong to the previous fit. Pixels and world points are then converted with an origin and a scale that do not match. A refused refit should leave the view's last fit whole: fitted rectangle, fitted width, height and aspect, `aspectRatio` and both scales. The world width, height and aspect should still follow the requested rectangle, and successful fits must give the same numbers as today.

`UpdateViewScale` has one job, to turn the requested world rectangle into a fitted rectangle and two scales. Those results only mean something together. The header describes `fittedRect` as having its (x0, y0) at the bottom-left pixel, and `scaleX` and `scaleY` as pixels per world unit. A conversion between pixels and world points therefore needs an origin and a scale from the same fit.

The present code does not keep them together. It writes `view.aspectRatio`, then `view.fittedRect`, then the fitted width, height and aspect through `RectSizeAndRatio`. Only after that does it test whether `pixelWidth` and `pixelHeight` are at least 21. If that test fails, it returns false before it reaches the scales, so the view holds a new rectangle next to old scales.

The earlier tests do not catch this case, because `pixelAspect` can be out of date. The comment on `SetClientRect` says so: on a rectangle of 20 pixels or less, the width and height are updated but `pixelAspect` keeps its previous value. A view that once had a normal drawing area therefore passes the `pixelAspect <= 0.0` test with the old aspect, and the size test comes too late.

Here is an example with numbers. The drawing area is 400 by 400 pixels and the world rectangle runs from (0, 0) to (100, 50). The world aspect is 0.5 and the pixel aspect is 1, so e is 25, the fitted rectangle is (0, -25) to (100, 75), and both scales are 4. Next the drawing area is squeezed to 400 by 15, and the requested rectangle becomes (40, 20) to (60, 30).

Under the present lines the aspect ratio is again 0.5 and e is 0.5 * (2 - 1) * 10 = 5. `fittedRect` becomes (40, 15) to (60, 35), and the function then returns false because 15 is below 21. The scales stay at 4. A pixel 200 to the right of the left edge now stands for 40 + 200 / 4 = 90, although the fitted rectangle ends at 60. That position belongs neither to the old fit nor to the new one.

Under the new lines the same call also returns false, but `fittedRect` is still (0, -25) to (100, 75) and the scales are still 4. The same pixel gives 0 + 200 / 4 = 50, the middle of the last good fit. The mouse handlers convert positions through `state.currentView`, so they are the likely place where a mixed view would do harm, for as long as the area stays too small.

The simplest repair would be to move the size test above the first write. That cures the example, but the function would still store partial results as it goes, and any later test that fails would leave the same kind of mixture. I prefer to compute the whole fit into a local value and copy it into the view once nothing can fail any more. The rule is then plain from the structure: the fit is stored entirely or not at all.

Another option is to clear the scales on refusal, so that nothing maps. The header rules that out, since it promises that false keeps the old scales. Keeping the old rectangle beside them is the natural reading of that promise. Setting `pixelAspect` to 0 for a small area would also make the refit stop early, but it would change what `SetClientRect` documents and stores, and other code may read that field.

So I add a small struct, `ViewFit`, for the results of one fit, and a helper, `ComputeFit`, that takes the view as const and fills that struct. Because the view is const there, the helper cannot store anything in it by accident. The two branches for growing the height or the width keep their formulas, and the scales are still the pixel sizes divided by the fitted sizes, so a successful fit produces the same values as before.

The world sizes are a separate matter. `RectSizeAndRatio` writes `worldWidth` and `worldHeight` at the top of `UpdateViewScale`, even for a flat rectangle, and `worldAspect` when the rectangle is usable. I leave that call writing straight into the view, because these fields describe the requested rectangle and not the fit, and `ZoomView` takes its half-extents from them. If a refused refit froze them, a zoom could start from the wrong extent.

One consequence is worth stating. After a refusal, `worldAspect` can belong to the new rectangle while `aspectRatio` still belongs to the last fit, so the two need not agree. That already happens today when the rectangle is usable but `pixelAspect` is 0, because the function returns before it computes the ratio. I count `aspectRatio` as part of the fit, since it decides which side grows.

The limit of 20 pixels currently appears twice in different forms, as `width <= 20 || height <= 20` in `PixelRectSizeAndRatio` and as `>= 21` in the refit. The fix depends on both agreeing about which areas are too small, so I give them one constant, `kMinAreaSide`, and one predicate, `AreaUsable`. For integers the two forms are equal: a 20 by 100 area is still refused and a 21 by 42 area is still accepted.

The remaining refusals keep their outcome. A view whose drawing area was never usable has `pixelAspect` 0 and still gets false with zero scales. A flat or reversed world rectangle is still turned away by the first `RectSizeAndRatio` call, before any fit is attempted. The separate comparisons of the aspects with 0 and later with `kTiny` become a single comparison with `kTiny`. It refuses the same values, because anything at or below 0 is also at or below `kTiny`. The second test of the fitted sizes can go as well, since `RectSizeAndRatio` already returns true only when both exceed `kTiny`.

A test should fit a view at 400 by 400, shrink the area to 400 by 15, move the world rectangle and call `UpdateViewScale`. It should expect false, an unchanged `fittedRect`, unchanged fitted sizes, `aspectRatio` and scales, and a `worldWidth` of 20 for the rectangle above. It should then restore the 400 by 400 area, refit, and expect (40, 15) to (60, 35) with both scales at 20. That last step shows that a refusal does not block the next good fit.

@@ -2,6 +2,7 @@
 #include "graphics/plot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zor::gfx {
@@ -9,6 +10,8 @@
 
 // Scales, world sizes and fitted sizes at or below this count as unusable.
 constexpr double kTiny = 1e-10;
+// The least width and height, in pixels, of a drawing area that a view is fitted to.
+constexpr int kMinAreaSide = 21;
 constexpr int kMaxGridColumns = 80;
 constexpr int kMaxGridRows = 60;
 constexpr double kZoomFactor = 1.2;
@@ -17,6 +20,50 @@
 
 bool ScalesUsable(const ViewRecord& view) {
   return view.scaleX > kTiny && view.scaleY > kTiny;
+}
+
+// Whether a drawing area of this size, in pixels, can hold a fitted view.
+bool AreaUsable(int width, int height) {
+  return width >= kMinAreaSide && height >= kMinAreaSide;
+}
+
+// All that one fit of a view settles. The mapping reads the fitted rectangle together with the
+// scales, so a fit is completed here before any of it is stored in the view.
+struct ViewFit {
+  std::array<double, 4> rect{};
+  double width = 0.0;
+  double height = 0.0;
+  double aspect = 0.0;
+  double aspectRatio = 0.0;
+  double scaleX = 0.0;
+  double scaleY = 0.0;
+};
+
+// The world rectangle grows about its centre to the drawing area's aspect. For example, world 100
+// by 50 and pixels 400 by 400 give aspectRatio 0.5 and e = 0.5 * (2 - 1) * 50 = 25. The fitted
+// rectangle is then 100 by 100, and both scales are 4. Needs the view's world sizes and aspect up
+// to date; on false the fit is incomplete and must not be used.
+bool ComputeFit(const ViewRecord& view, ViewFit& fit) {
+  // pixelAspect may still be that of an earlier, larger drawing area, so the size is checked too.
+  if (!AreaUsable(view.pixelWidth, view.pixelHeight)) return false;
+  if (!(view.worldAspect > kTiny && view.pixelAspect > kTiny)) return false;
+  fit.aspectRatio = view.worldAspect / view.pixelAspect;
+  if (!(fit.aspectRatio > kTiny)) return false;
+  if (fit.aspectRatio < 1.0) {
+    // Relatively wider than the drawing area: the height grows about the centre.
+    const double e = 0.5 * (1.0 / fit.aspectRatio - 1.0) * view.worldHeight;
+    fit.rect = {view.x0, view.y0 - e, view.x1, view.y1 + e};
+  } else {
+    const double e = 0.5 * (fit.aspectRatio - 1.0) * view.worldWidth;
+    fit.rect = {view.x0 - e, view.y0, view.x1 + e, view.y1};
+  }
+  if (!RectSizeAndRatio({fit.rect[kRectX0], fit.rect[kRectY0]}, {fit.rect[kRectX1], fit.rect[kRectY1]},
+                        fit.width, fit.height, fit.aspect)) {
+    return false;
+  }
+  fit.scaleX = view.pixelWidth / fit.width;
+  fit.scaleY = view.pixelHeight / fit.height;
+  return true;
 }
 
 // The label flags of the survey grid: set once a grid count is divisible by 4 or by 5, and kept for
@@ -123,50 +170,37 @@
 bool PixelRectSizeAndRatio(Point topLeft, Point bottomRight, int& width, int& height, double& ratio) {
   width = bottomRight.x - topLeft.x;
   height = bottomRight.y - topLeft.y;
-  if (width <= 20 || height <= 20) return false;
+  if (!AreaUsable(width, height)) return false;
   ratio = static_cast<double>(height) / width;
   return true;
 }
 
 // On a rectangle of 20 pixels or less the width and height are updated, but pixelAspect keeps its
-// previous value.
+// previous value. UpdateViewScale refuses such a drawing area, and the view keeps its last fit until
+// the area is large enough again.
 void SetClientRect(ViewRecord& view, int left, int top, int right, int bottom) {
   view.clientRect = {left, top, right, bottom};
   PixelRectSizeAndRatio(Point{left, top}, Point{right, bottom}, view.pixelWidth, view.pixelHeight,
                         view.pixelAspect);
 }
 
-// The world rectangle grows about its centre to the drawing area's aspect. For example, world 100
-// by 50 and pixels 400 by 400 give aspectRatio 0.5 and e = 0.5 * (2 - 1) * 50 = 25. The fitted
-// rectangle is then 100 by 100, and both scales are 4.
+// The world sizes follow the requested rectangle even when the fit is refused, since ZoomView works
+// from them. The fitted rectangle, its sizes, aspectRatio and the scales change together or not at
+// all, so a refused view goes on mapping by its last fit.
 bool UpdateViewScale(ViewRecord& view) {
   if (!RectSizeAndRatio({view.x0, view.y0}, {view.x1, view.y1}, view.worldWidth, view.worldHeight,
                         view.worldAspect)) {
     return false;
   }
-  if (view.pixelAspect <= 0.0 || view.worldAspect <= 0.0) return false;
-  view.aspectRatio = view.worldAspect / view.pixelAspect;
-  if (!(view.aspectRatio > kTiny)) return false;
-  if (view.aspectRatio < 1.0) {
-    // Relatively wider than the drawing area: the height grows about the centre.
-    const double e = 0.5 * (1.0 / view.aspectRatio - 1.0) * view.worldHeight;
-    view.fittedRect = {view.x0, view.y0 - e, view.x1, view.y1 + e};
-  } else {
-    const double e = 0.5 * (view.aspectRatio - 1.0) * view.worldWidth;
-    view.fittedRect = {view.x0 - e, view.y0, view.x1 + e, view.y1};
-  }
-  if (!RectSizeAndRatio({view.fittedRect[kRectX0], view.fittedRect[kRectY0]},
-                        {view.fittedRect[kRectX1], view.fittedRect[kRectY1]}, view.fittedWidth,
-                        view.fittedHeight, view.fittedAspect)) {
-    return false;
-  }
-  if (!(view.worldAspect > kTiny && view.pixelAspect > kTiny && view.pixelWidth >= 21 &&
-        view.pixelHeight >= 21 && view.fittedWidth > kTiny && view.fittedHeight > kTiny)) {
-    return false;
-  }
-  view.aspectRatio = view.worldAspect / view.pixelAspect;
-  view.scaleX = view.pixelWidth / view.fittedWidth;
-  view.scaleY = view.pixelHeight / view.fittedHeight;
+  ViewFit fit;
+  if (!ComputeFit(view, fit)) return false;
+  view.fittedRect = fit.rect;
+  view.fittedWidth = fit.width;
+  view.fittedHeight = fit.height;
+  view.fittedAspect = fit.aspect;
+  view.aspectRatio = fit.aspectRatio;
+  view.scaleX = fit.scaleX;
+  view.scaleY = fit.scaleY;
   return true;
 }
 
